The shell tests never look at the window's own record of unload steps, nor at a load or unload step that is given no work. Check that such a step is passed over, and that the unload record names the dialogs exactly when the close goes ahead.

In CloseAsksAndSaves the unload is judged by `unloaded`, a list that the recorders handed to `SetUnloadStep` fill themselves. That shows the recorders run when the close goes ahead and stay silent when it is refused. It says nothing about `UnloadDone()`, the window's own account of the steps it ran. The frame also promises that a step given no work is passed over, for the load and the unload alike, and that also deserves a check.

For the record, one loop beside the existing comparison is enough, because the case table already covers closes that go ahead and closes that are refused. I ask for each dialog by name instead of comparing the whole of `UnloadDone()`, since the unload list probably holds other steps too, and their names are not this test's concern. The passed-over step gets a test of its own, because an empty step inside the close cases would change what `unloaded` is expected to hold.

In the new test `dlgSet` gets an empty function for both the load and the unload, while `dlgMail` gets a counter. I choose `dlgSet` because the frame declares loading and closing work for the settings dialog, so its default steps probably have something to do, and its absence from the records then means that the empty function took effect. `LoadStepNames()` must still contain `dlgSet`, since the step stays in the list and is merely not run. The counter guards against a run that stops at the empty step: it must be 1 after `Form_Load()` and 2 after the close.

Take the case where the user answers Cancel, so `c.closes` is false. Today `unloaded` must be empty, but an `UnloadDone()` that wrongly named `dlgM` would go unnoticed; with the loop, `contains("dlgM")` must equal false. Where the answer is Yes and the save works, `c.closes` is true and the same call must return true for `dlgM`, `dlgSet`, `dlgMail` and `dlgImport`. The loop sits before the second close that ends a refused case, so it sees the record as the refusal left it.

@@ -113,6 +113,26 @@
     ASSERT_FALSE(midi.messages.empty());
     EXPECT_EQ(midi.messages.back(), fonel::MidiProgram(w->Prefs().NeiroProgram()));
     w->close();
+}
+
+// A step given no work is passed over and not recorded as done; the steps
+// around it still run.
+TEST_F(ShellTest, StepsWithoutWorkArePassedOver) {
+    auto w = MakeWindow();
+    int ran = 0;
+    w->SetLoadStep("dlgSet", {});
+    w->SetLoadStep("dlgMail", [&ran] { ++ran; });
+    w->SetUnloadStep("dlgSet", {});
+    w->SetUnloadStep("dlgMail", [&ran] { ++ran; });
+    w->Form_Load();
+    EXPECT_TRUE(w->LoadStepNames().contains("dlgSet")) << "the step stays in the list";
+    EXPECT_FALSE(w->LoadDone().contains("dlgSet"));
+    EXPECT_TRUE(w->LoadDone().contains("dlgMail"));
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(w->close());
+    EXPECT_FALSE(w->UnloadDone().contains("dlgSet"));
+    EXPECT_TRUE(w->UnloadDone().contains("dlgMail"));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ShellTest, CloseAsksAndSaves) {
@@ -182,6 +202,8 @@
         EXPECT_EQ(w->AppEnding(), c.closes);
         EXPECT_EQ(unloaded,
                   c.closes ? QStringList({"dlgM", "dlgSet", "dlgMail", "dlgImport"}) : QStringList());
+        for (const char* d : {"dlgM", "dlgSet", "dlgMail", "dlgImport"})
+            EXPECT_EQ(w->UnloadDone().contains(d), c.closes) << d;
         EXPECT_EQ(midi.open, !c.closes);
         EXPECT_EQ(midi.resets, c.closes ? 1 : 0);
         if (!c.closes) {
